The JSON benchmarks time writing and reading of a road route plan, but an active plan can also hold transit journeys, and no benchmark covers that form. Its text is built differently: journeys contain legs, and each leg has many short strings, optional colours and its own path. A slowdown there would go unnoticed.

Please measure both writing and reading of a transit plan of realistic shape, reporting bytes processed as the route plan benchmarks do, and stopping with the error if a read fails. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

The route plan benchmarks work on an `ActivePlan` that holds a `Route`: 2,000 path points and, at one step per 50 points, 40 steps. That text is dominated by coordinates, in one long array. The numbers therefore tell me mostly how fast doubles are printed and parsed, and little about records with many members.

`ActivePlan` is a variant of `None`, `Route` and `Transit`, and the document keeps whichever one is active as JSON text. The `Transit` form holds a vector of `TransitJourney`, each with a vector of `TransitLeg`. A leg has 14 members, among them seven plain strings, two optional colours and a geometry of its own. A change that made short strings or nulls more expensive would barely move the route plan numbers, yet it would be felt on every transit plan. That is the gap I want to close.

I need a builder beside `route_plan`. I call it `transit_plan`, and it takes the number of journeys and the number of points on each leg. Each journey is a walk, an underground ride and another walk, which is the simplest shape that still mixes leg kinds. Only the ride gets a line, a headsign, stops, colours and an agency. The walks leave both colours absent, and the written form spells absent optionals as null, so the benchmark covers the string and the null form of those fields in one text.

For the size I choose five journeys with 200 points per leg. That gives 15 legs and 3,000 points, somewhat more coordinates than the 2,000 in the route plan's geometry, but spread over 15 arrays instead of one. Ten of the legs are walks, so there are 20 null colours, and the five rides contribute 10 colour strings. I have chosen these sizes by judgement rather than derived them from data. They sit in the two arguments at the call, so they are easy to adjust if typical answers turn out to be different.

All five journeys are equal, and the two walks of a journey are the same leg. For the cost of writing and reading, the shape and the amount of text matter, not whether values differ between journeys. I could have varied the names and times by index, as `legacy_model` does for its places, but there the ids have to be distinct because places are unique by id. Journeys have no such key, so varying them would only make the builder longer. I say so in its comment, because a reader might otherwise take the repetition for an oversight.

The leg paths need points, and `route_plan` already generates them with a small loop. Copying the loop would leave the start point and the two step constants in two places, so I move it into a function, `diagonal`, that returns the points, and let `route_plan` assign the result to `route.geometry`. The formula still works from the index with the same constants. For 2,000 points the first is 48.1371, 11.5754 and the last is about 48.16449, 11.53322, before and after alike. `from` and `to` are still taken from the front and back of that geometry, so the requirement of at least one point for a route stays. `transit_plan` never looks at the first or last point, so it needs no such condition.

The two new benchmarks follow the existing pair closely. The writing one builds the plan before the loop, keeps the size of the last text and reports iterations times that size as bytes processed. The reading one writes the text once before the loop, so only `from_json_text` is timed. If the read fails, it passes the error text to `SkipWithError` and leaves the loop, because timing a failing path would give a flattering and meaningless number.

I considered moving the shared loops into a pair of templates that all the benchmarks call. It would save a few lines, but it would rewrite timing code that has no fault, at the very moment when I want the existing figures to stay comparable. Each loop is short, and having it in full under its name makes it plain what is timed. I also considered turning the route benchmarks into one parameterised benchmark over both kinds of plan, but that would change the names under which results are reported, and anyone comparing against saved results would lose the match.

For naming, I put the size into the name, as the existing ones do: `BM_WriteTransitPlan5Journeys` and `BM_ReadTransitPlan5Journeys`. Each sits directly after its route plan counterpart, so in the output the two writes are adjacent, and so are the two reads.

The comment at the top lists what is measured, and it would be incomplete with the new pair, so it has to mention the transit plan and its size. The code now uses `std::vector` by name, so I include `<vector>` directly instead of relying on the model headers to bring it in.

No assertion framework is involved here, so the check is a run of the benchmarks. Both transit benchmarks should finish without an error, which also shows that the written text is accepted by the reader. The route plan text should have exactly the same size as before, since its points, steps and names are unchanged. The bytes-per-second figures of the two plans can then be read side by side to see what the nested records cost.

@@ -1,14 +1,25 @@
 // Costs of the model's JSON forms at sizes the application meets: a road route plan of 2,000
-// path points (written on every route answer, read on every model refresh) and an older-layout
-// model of 1,000 places (read once when a document still has it).
+// path points (written on every route answer, read on every model refresh), a transit plan of 5
+// journeys with 200 path points on each of their 3 legs (the other plan the document keeps) and
+// an older-layout model of 1,000 places (read once when a document still has it).
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "model/json.h"
 
 namespace {
+
+// Points in travel order along a straight diagonal from a fixed start.
+std::vector<maps::LatLon> diagonal(int points) {
+  std::vector<maps::LatLon> path;
+  for (int i = 0; i < points; ++i) {
+    path.push_back({48.1371 + i * 1.37e-5, 11.5754 - i * 2.11e-5});
+  }
+  return path;
+}
 
 // Lays the points along a straight diagonal from a fixed start and adds one step per 50 points, so
 // 2,000 points give 40 steps; from and to are the first and last point, so points must be at least
@@ -18,9 +29,7 @@
   route.mode = maps::TravelMode::Car;
   route.distance_m = 12345.6;
   route.duration_s = 987.4;
-  for (int i = 0; i < points; ++i) {
-    route.geometry.push_back({48.1371 + i * 1.37e-5, 11.5754 - i * 2.11e-5});
-  }
+  route.geometry = diagonal(points);
   for (int i = 0; i < points / 50; ++i) {
     route.steps.push_back({"Turn left onto Sendlinger Stra\xC3\x9F"
                            "e",
@@ -31,6 +40,40 @@
   return maps::ActivePlan{maps::ActivePlan::Route{route, std::nullopt, "Map centre",
                                                   maps::LatLon{48.2, 11.6}, "Destination",
                                                   maps::TravelMode::Car}};
+}
+
+// Each journey is a walk, an underground ride and a walk. Only the ride has a line, colours and an
+// agency, so the text holds the optional colours both as strings and as null. The journeys are
+// equal: the cost depends on the shape and size of the text, not on different values.
+maps::ActivePlan transit_plan(std::size_t journeys, int points_per_leg) {
+  maps::TransitLeg walk;
+  walk.from_name = "Map centre";
+  walk.to_name = "Marienplatz";
+  walk.dep = "09:00";
+  walk.arr = "09:06";
+  walk.duration_min = 6;
+  walk.geometry = diagonal(points_per_leg);
+
+  maps::TransitLeg ride;
+  ride.mode = maps::LegMode::Subway;
+  ride.line = "U3";
+  ride.headsign = "Moosach";
+  ride.from_name = "Marienplatz";
+  ride.to_name = "M\xC3\xBCnchner Freiheit";
+  ride.dep = "09:08";
+  ride.arr = "09:16";
+  ride.duration_min = 8;
+  ride.num_stops = 4;
+  ride.geometry = diagonal(points_per_leg);
+  ride.color = "eb690b";
+  ride.text_color = "ffffff";
+  ride.agency = "Stadtverkehr";
+  ride.realtime = true;
+
+  maps::TransitJourney const journey{"09:00", "09:22", 22, 0, {walk, ride, walk}};
+  return maps::ActivePlan{maps::ActivePlan::Transit{
+      std::vector<maps::TransitJourney>(journeys, journey), std::nullopt, "Map centre",
+      maps::LatLon{48.2, 11.6}, "Destination"}};
 }
 
 // Hand-built text of the older layout: each place is written by append_json_text and joined by
@@ -70,6 +113,19 @@
 }
 BENCHMARK(BM_WriteRoutePlan2000);
 
+void BM_WriteTransitPlan5Journeys(benchmark::State& state) {
+  auto const plan = transit_plan(5, 200);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // As above: the size of the last text holds for every iteration.
+    std::string text = maps::to_json_text(plan);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteTransitPlan5Journeys);
+
 void BM_ReadRoutePlan2000(benchmark::State& state) {
   // The text is written once, outside the loop, so only the reading is timed.
   std::string const text = maps::to_json_text(route_plan(2000));
@@ -85,6 +141,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadRoutePlan2000);
+
+void BM_ReadTransitPlan5Journeys(benchmark::State& state) {
+  std::string const text = maps::to_json_text(transit_plan(5, 200));
+  for (auto _ : state) {
+    auto plan = maps::from_json_text<maps::ActivePlan>(text);
+    // As above: an error stops the run instead of being timed.
+    if (!plan) {
+      state.SkipWithError(plan.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadTransitPlan5Journeys);
 
 void BM_ReadLegacyModel1000Places(benchmark::State& state) {
   std::string const text = legacy_model(1000);
